The extraction tests cover too little of what an extraction can do. None of them takes context lines after a hit, puts a hit on the first or last line of the log, searches inside an extraction, extracts from the error log, or closes the log while an error log and an extraction are open. Please add cases for these, because context and line numbering can break without a test noticing. Several existing cases also drive the extraction dialog through the same hand-written block. That repetition should go, and the checks they make today must stay.

The extraction cases check results carefully, but they drive the dialog the long way round. Four blocks open it with `WithDialog` and `IDM_EXTRACTION`, set some of the edits and post `IDOK`. Only the texts in the edits, the context counts and the match radio button differ between them. The search dialog already has `SearchFromDialog` for this purpose, so a search case takes one line to drive the dialog where an extraction case takes six or more.

That cost probably explains the thin coverage. The assertion next to the first new cases pins a stored `m_contextBefore` of 2. The only values typed for the lines after a hit are "0" and "1a", and the latter exists to show that a non-number leaves `m_contextAfter` at 0. So the after side is tested only as something that does not change, and a defect that ignored a valid after count would go unnoticed.

I start with a fixture helper, `ExtractFromDialog`, placed beside `SearchFromDialog`. It takes the condition texts, optional before and after texts, and an optional radio button id. A null before or after leaves that edit as the dialog opened it. This matters because the marker case and the empty extraction case do not touch those edits today, and I want them to keep running on the dialog's own values. The empty string has to stay distinct from null, because the AND case types an empty before text on purpose.

The condition edits need a different rule. The AND block clears `IDC_CONDITION_3` explicitly after an extraction that used all three, which suggests that the dialog brings back earlier texts. The helper therefore always writes all three edits and empties those without a text. In the cases that extract once in a fresh application the extra edits are probably empty already, so clearing them should change nothing there. A fourth text would be dropped silently, so the helper asserts that at most three are given.

I considered a helper that takes a callback for the dialog, so that a case could read controls as well as fill them. That would be little more than `WithDialog` with the command fixed, and the repeated `SetDlgItemTextW` calls would remain. Plain values are enough for the four blocks I convert. A case that needs to look at the dialog before filling it can still use `WithDialog` directly.

The conversions must keep their meaning. The OR case passes alpha, beta and hit with "-1" and "1a", and still expects lines 5, 6, 8, 9 and 10. The AND case passes beta and alpha, an empty before text, null for after and `IDC_MATCH_AND`, and still expects line 10 alone. With the present block the dialog receives `CheckRadioButton` first, then the texts, then `IDOK`. The helper keeps that order, so both inputs reach the dialog as they do now and both expectations stand.

The first new case asks for one line on each side of "hit", which is on the neighbouring lines 5 and 6. Line 5 brings 4, 5, 6 and line 6 brings 5, 6, 7, so the expected list is 4, 5, 6, 5, 6, 7. If the after count were ignored, the list would be 4, 5, 5, 6. If overlapping context were merged, it would be 4, 5, 6, 7. One extraction therefore separates both mistakes from the right answer. The case also checks that both counts are stored as 1.

The second case goes to the ends of the log, where the context asked for does not fully exist. "06:00 line" matches the first of the 20 lines and "line 19" matches the last, and I ask for two lines on each side. The result should be 0, 1, 2 and then 17, 18, 19. No line stands before 0 or after 19, so nothing else can be listed, and the inner side of each hit must still be complete. Using two conditions in one extraction also avoids having to reactivate the file's view between two extractions.

The third case covers search inside an extraction. In such a view the caret is a row index, while the entries keep the line numbers of the file, so it is easy to confuse the two. Extracting "line 1" gives line 1 and lines 10 to 19, which are eleven rows. A search for "ERROR", which is on line 12, must put the caret on row 3. Searching back for "alpha" must reach row 1, which is line 10, and Search Next from there finds nothing further and stays. In this extraction no row number equals its line number, so mixing up the two would show.

That case moves the caret to row 0 itself before the first search. The starting row of a new view is then not an assumption hidden in the result. The extraction uses a single condition, because `SearchFromDialog` fills only condition 1 and leftover texts in the other edits could widen the search. I do not assert anything about the caret of the file's view. Whether a move in an extraction may also move the first view is a separate question that still has to be checked.

The error log is another view that can be extracted from. The new case opens it and first extracts "alpha", which occurs in the log but not on its error line, and expects the view count to stay at 2. That shows the extraction reads the rows of the active view and not the whole file. It then extracts "boom" and expects a third view that lists line 12 under the title "Extraction:boom". The file line number has to survive one view being taken from another, as the AND case already requires for an extraction taken from an extraction.

Closing is tested from one side today: the lines next to the new cases close the error view and check that one view and the open file remain. The opposite direction is missing. With an error log and an extraction open, `IDM_CLOSE` should end everything, even though the active view is not the file's own. The application documents that Close closes every view and the log file, so I expect a view count of 0, a closed log file and an enabled `IDM_OPEN_LOG`.

The new cases follow the conventions around them. Each calls `Open` itself and so gets its own application, which keeps stored context counts from leaking between cases. A check that the active view is not the file's own comes before the line lists are compared, so a missing view fails clearly. In the close case `Pump` runs after the command, as it does after `WM_CLOSE`, because the teardown may not finish inside the command.

The whole change stays in the test code, so nothing in the application behaves differently. If one of the new expectations fails, the difference deserves a look at the extraction code first, because each expected list follows from the texts of the log and the counts typed into the dialog. The converted cases keep their assertions as they are. If one of those fails, I would check first how the helper fills the edits that the old block left alone.

@@ -83,6 +83,26 @@
             numbers.push_back((*view->Lines())[i].lineNumber);
         }
         return numbers;
+    }
+    // Fills the extraction dialog and presses OK. Of the three condition edits, those without a
+    // text are emptied, because the dialog may bring back earlier ones. A null before or after
+    // leaves that edit as the dialog opened it; an empty text empties it. match is
+    // IDC_MATCH_AND or IDC_MATCH_OR, or 0 to leave the dialog's choice.
+    void ExtractFromDialog(const std::vector<const wchar_t*>& conditions, const wchar_t* before = nullptr,
+                           const wchar_t* after = nullptr, int match = 0) {
+        ASSERT_LE(conditions.size(), 3u);
+        WithDialog([&] { Command(IDM_EXTRACTION); },
+                   [&](HWND dialog) {
+                       if (match != 0) CheckRadioButton(dialog, IDC_MATCH_AND, IDC_MATCH_OR, match);
+                       size_t next = 0;
+                       for (int edit : {IDC_CONDITION_1, IDC_CONDITION_2, IDC_CONDITION_3}) {
+                           SetDlgItemTextW(dialog, edit, next < conditions.size() ? conditions[next] : L"");
+                           ++next;
+                       }
+                       if (before != nullptr) SetDlgItemTextW(dialog, IDC_LINES_BEFORE, before);
+                       if (after != nullptr) SetDlgItemTextW(dialog, IDC_LINES_AFTER, after);
+                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                   });
     }
     void SearchFromDialog(const wchar_t* text, int button) {
         // The first callback opens the modal dialog; the second fills condition 1 and posts the
@@ -231,19 +251,50 @@
     EXPECT_EQ(2, g_config->m_contextBefore);
 }
 
+// "hit" is on the neighbouring lines 5 and 6: each brings its own context, so both come twice.
+TEST_F(CommandTest, ExtractionContextOnBothSidesComesWithEachHit) {
+    Open();
+    ExtractFromDialog({L"hit"}, L"1", L"1");
+    CLogView* extracted = Active();
+    ASSERT_NE(nullptr, extracted);
+    ASSERT_NE(View(), extracted);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 5, 6, 7}), LineNumbers(extracted));
+    EXPECT_EQ(1, g_config->m_contextBefore);
+    EXPECT_EQ(1, g_config->m_contextAfter);
+}
+
+// The first and the last of the 20 lines are hits: the context ends where the log does.
+TEST_F(CommandTest, ExtractionContextStopsAtTheEndsOfTheLog) {
+    Open();
+    ExtractFromDialog({L"06:00 line", L"line 19"}, L"2", L"2");
+    CLogView* extracted = Active();
+    ASSERT_NE(nullptr, extracted);
+    ASSERT_NE(View(), extracted);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 17, 18, 19}), LineNumbers(extracted));
+}
+
+// In an extraction the caret is a row of the view, not a line number of the file.
+TEST_F(CommandTest, SearchInAnExtractionFollowsItsRows) {
+    Open();
+    ExtractFromDialog({L"line 1"});
+    CLogView* extracted = Active();
+    ASSERT_NE(nullptr, extracted);
+    ASSERT_NE(View(), extracted);
+    ASSERT_EQ((std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), LineNumbers(extracted));
+    extracted->GoToLine(0);
+    SearchFromDialog(L"ERROR", IDC_SEARCH_NEXT);  // line 12
+    EXPECT_EQ(3, extracted->CaretLine());
+    SearchFromDialog(L"alpha", IDC_SEARCH_PREVIOUS);  // line 10
+    EXPECT_EQ(1, extracted->CaretLine());
+    Command(IDM_SEARCH_NEXT);  // nothing further: stays
+    EXPECT_EQ(1, extracted->CaretLine());
+}
+
 TEST_F(CommandTest, ExtractionAndOrTitleAndEditRules) {
     Open();
-    WithDialog([&] { Command(IDM_EXTRACTION); },
-               [&](HWND dialog) {
-                   SetDlgItemTextW(dialog, IDC_CONDITION_1, L"alpha");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_2, L"beta");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_3, L"hit");
-                   // "-1" is accepted as it stands and stored as -1. "1a" is not a number, so
-                   // contextAfter keeps its earlier 0.
-                   SetDlgItemTextW(dialog, IDC_LINES_BEFORE, L"-1");
-                   SetDlgItemTextW(dialog, IDC_LINES_AFTER, L"1a");
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-               });
+    // "-1" is accepted as it stands and stored as -1. "1a" is not a number, so contextAfter
+    // keeps its earlier 0.
+    ExtractFromDialog({L"alpha", L"beta", L"hit"}, L"-1", L"1a");
     CLogView* orView = Active();
     ASSERT_NE(View(), orView);
     EXPECT_EQ((std::vector<int>{5, 6, 8, 9, 10}), LineNumbers(orView));
@@ -251,15 +302,7 @@
     EXPECT_EQ(-1, g_config->m_contextBefore);
     EXPECT_EQ(0, g_config->m_contextAfter);  // "1a" leaves the count alone
     // AND, from the extraction view: line numbers of the file are kept.
-    WithDialog([&] { Command(IDM_EXTRACTION); },
-               [&](HWND dialog) {
-                   CheckRadioButton(dialog, IDC_MATCH_AND, IDC_MATCH_OR, IDC_MATCH_AND);
-                   SetDlgItemTextW(dialog, IDC_CONDITION_1, L"beta");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_2, L"alpha");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_3, L"");
-                   SetDlgItemTextW(dialog, IDC_LINES_BEFORE, L"");
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-               });
+    ExtractFromDialog({L"beta", L"alpha"}, L"", nullptr, IDC_MATCH_AND);
     CLogView* andView = Active();
     ASSERT_NE(orView, andView);
     EXPECT_EQ((std::vector<int>{10}), LineNumbers(andView));
@@ -269,12 +312,8 @@
 
 TEST_F(CommandTest, AnEmptyExtractionOpensNoView) {
     Open();
-    WithDialog([&] { Command(IDM_EXTRACTION); },
-               [&](HWND dialog) {
-                   // No line matches, so no view is added and only the file's view remains.
-                   SetDlgItemTextW(dialog, IDC_CONDITION_1, L"nowhere to be found");
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-               });
+    // No line matches, so no view is added and only the file's view remains.
+    ExtractFromDialog({L"nowhere to be found"});
     EXPECT_EQ(1, m_app->Views().Count());
 }
 
@@ -291,6 +330,36 @@
     Pump();
     EXPECT_EQ(1, m_app->Views().Count());
     EXPECT_TRUE(m_app->LogFile().IsOpen());
+}
+
+// An extraction reads the rows of the active view: from the error log, only the error lines.
+TEST_F(CommandTest, ExtractionFromTheErrorLogKeepsFileLineNumbers) {
+    Open();
+    Command(IDM_ERROR_LOG);
+    CLogView* errors = Active();
+    ASSERT_NE(View(), errors);
+    // "alpha" is in the log but not on its error line.
+    ExtractFromDialog({L"alpha"});
+    EXPECT_EQ(2, m_app->Views().Count());
+    ExtractFromDialog({L"boom"});
+    ASSERT_EQ(3, m_app->Views().Count());
+    CLogView* extracted = Active();
+    ASSERT_NE(nullptr, extracted);
+    ASSERT_NE(errors, extracted);
+    EXPECT_EQ((std::vector<int>{12}), LineNumbers(extracted));
+    EXPECT_EQ(L"Extraction:boom", WindowText(extracted->Window()));
+}
+
+TEST_F(CommandTest, CloseEndsTheErrorLogAndExtractionsToo) {
+    Open();
+    Command(IDM_ERROR_LOG);
+    ExtractFromDialog({L"boom"});
+    ASSERT_EQ(3, m_app->Views().Count());
+    Command(IDM_CLOSE);
+    Pump();
+    EXPECT_EQ(0, m_app->Views().Count());
+    EXPECT_FALSE(m_app->LogFile().IsOpen());
+    EXPECT_FALSE(Grey(IDM_OPEN_LOG));
 }
 
 TEST_F(CommandTest, MarkersSortedAndVisitedWithWrapAround) {
@@ -340,12 +409,7 @@
 // In an extraction the rows are not numbered like the file: the marker jumps follow rows.
 TEST_F(CommandTest, MarkerJumpsInAnExtractionFollowRowOrder) {
     Open();
-    WithDialog([&] { Command(IDM_EXTRACTION); },
-               [&](HWND dialog) {
-                   SetDlgItemTextW(dialog, IDC_CONDITION_1, L"alpha");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_2, L"hit");
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-               });
+    ExtractFromDialog({L"alpha", L"hit"});
     CLogView* extracted = Active();
     ASSERT_NE(View(), extracted);
     ASSERT_EQ((std::vector<int>{5, 6, 8, 10}), LineNumbers(extracted));
